What the simulator knows about the form of a request is spread over several functions. The shortest data that a read or write command needs is written once where the request is described and again where it is answered. Names, address widths and the cap on a read's length are scattered in the same way. If one copy changes without the other, a request can be recorded one way and answered another, and tests would trust the wrong record. Bring these facts together so that each is stated once. Recorded exchanges, replies and status bytes must stay exactly as they are.

The simulator treats a request in two steps. `Describe()` turns it into an `Exchange` with name, address, length and written bytes, and `answer()` carries it out and produces the reply's data. Both steps have to agree on what the request's data looks like, and at present they agree only because the same numbers are typed in both.

In `Describe()`, the EEPROM commands need `d.size() >= 3` and `kReadRam` needs `d.size() >= 2`. In `answer()`, the same limits come back as `d.size() < 3` in two cases and `d.size() < 2` in a third. A comment in `Describe()` even says that `answer()` refuses by the same size limits, but nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone lowers the limit for a read only in `answer()`. A short request is then no longer refused, while `Describe()` has left `address` and `length` at 0, so the simulator sends a normal reply without data instead of the status 05 00. The recorded exchange looks harmless, and a test that relies on it is misled.

The names are a third copy of the command list, in the switch of `CommandName()`. Adding a command with an address today means touching that switch, the conditions in `Describe()` and a case in `answer()`, each with its own idea of the command. The facts involved are few: a code, a name, the width of the address, and whether bytes to write follow.

I therefore put those four facts into one row per command, in a table called `kCommands`. The smallest acceptable data size is not a fifth fact, because it follows from the width: a command with an address needs its address bytes plus one length byte, and a command without one needs nothing. `minDataSize()` computes it, which gives 3 for the EEPROM commands, 2 for `kReadRam` and 0 for `kStop`, `kContinue` and `kReset`.

A smaller step would be two named constants for the limits 3 and 2. That would remove the repeated numbers, but each function would still decide for itself which command goes with which limit. Going further and putting a handler function into every row is also possible. I decide against it, because the handlers need the simulator's memories and its `stopped_` flag, and the switch in `answer()` already expresses that part clearly.

`Describe()` looks the row up once. Without a row the name is "Unknown", as now. It returns early when there is no row, when the command has no address, or when the data is shorter than the minimum, so address and length keep their defaults in those cases. Otherwise it reads the address high byte first over the width in the row, takes the next byte as the length, and copies the rest only for a command that carries bytes.

Take a `kReadEeprom` request with the data 01 2C 04. The present code computes `d[0] << 8 | d[1]`, which is 300, and takes 4 as the length. The new loop starts from 0, gets 1 after the first byte and 300 after the second, and then reads the length 4 from index 2. A `kReadRam` request with the data 05 04 gives address 5 and length 4 in both versions, because the loop runs once and the length sits at index 1.

A short request behaves the same as well. With only 01 2C as data, `kReadEeprom` fails the present test for 3 bytes, so the exchange shows address 0 and length 0, and `answer()` returns `kTooFewDataBytes`. Under the table, 2 is less than the minimum of 3 in both places, and the outcome is identical. For a write with the data 01 2C 02 AA BB, the recorded bytes are AA BB either way, since the copy starts at index 3.

In `answer()` the size check moves in front of the switch, so the cases no longer need their own. The order of the refusals matters here. An unknown command has no row and must not be refused for its size; it has to reach `default` and get `kNotImplemented`. The check is therefore made only when a row was found. `kStop`, `kContinue` and `kReset` have a minimum of 0, so they can never be refused for their size, however much or little data they bring, which matches the switch as it stands.

The `default` branch stays, although the table could now identify unknown commands by itself. If a row is ever added without a case in `answer()`, the request ends there and is refused as not implemented. That is an honest answer for a command that the simulator can describe but not carry out, and I say so in a comment.

The cap on reads is the other rule stated twice: both read cases pass `std::min<size_t>(exchange.length, kMaxReadLength)` to `CopyOut()`, and only the first explains why. I let `CopyOut()` take the exchange and apply the cap itself. A length of 255 still gives 253 data bytes, and a read past the end of a memory still yields 0xFF. Its parameters become the memory, the exchange and the output, so a read case cannot forget the cap or pass an address that differs from the recorded one.

A table loses one thing that a switch gives for free, since a switch with two equal case labels does not compile. `FindCommand()` stops at the first match, so a second row for the same code would sit there unused without any complaint. A small `constexpr` check with a `static_assert` restores that protection at compile time. The lookup is a linear search over six rows, done twice per valid request, which is negligible beside a line at 2400 Bd.

No caller should notice anything. Tests pick requests by fields such as `e.address`, for instance to fault the one at address 68, so those fields are what has to be pinned down. The useful tests are a read, a write and a RAM read with their recorded address, length and data, each of the three one byte too short with the status 05 00, a read of 255 bytes, and an unknown command with the status 40 00. The existing simulator tests probably cover most of these, but that still has to be checked.

@@ -44,16 +44,43 @@
 // frame.
 const std::array<uint8_t, 3> kGarbage{0x00, 0xE5, 0x3C};
 
-std::string CommandName(uint8_t command) {
-    switch (command) {
-    case kReadEeprom: return "ReadEEPROM";
-    case kWriteEeprom: return "WriteEEPROM";
-    case kReadRam: return "ReadRAM";
-    case kStop: return "Stop";
-    case kContinue: return "Continue";
-    case kReset: return "Reset";
-    default: return "Unknown";
-    }
+// The form of one command's request. The data of a command with an address starts with that
+// address, high byte first, and one length byte.
+struct CommandSpec {
+    uint8_t code;
+    const char* name;
+    size_t addressBytes;  // 0: the command takes no address and no length
+    bool carriesBytes;    // the bytes to write follow the length byte
+
+    // The fewest data bytes with which the request can be carried out.
+    constexpr size_t minDataSize() const { return addressBytes == 0 ? 0 : addressBytes + 1; }
+};
+
+// The one place that says what a request of each command looks like: Describe() takes a request
+// apart by its row, and answer() refuses one that is too short by the same row.
+constexpr std::array<CommandSpec, 6> kCommands{{
+    {kReadRam, "ReadRAM", 1, false},
+    {kReadEeprom, "ReadEEPROM", 2, false},
+    {kWriteEeprom, "WriteEEPROM", 2, true},
+    {kStop, "Stop", 0, false},
+    {kContinue, "Continue", 0, false},
+    {kReset, "Reset", 0, false},
+}};
+
+// FindCommand() stops at the first match, so a second row for a code would never be used.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t k = i + 1; k < kCommands.size(); ++k)
+            if (kCommands[i].code == kCommands[k].code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kCommands have the same code");
+
+// Null for a command that the transducer does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandSpec& spec) { return spec.code == code; });
+    return it == kCommands.end() ? nullptr : &*it;
 }
 
 // A block that does not lie wholly inside its image is the test's mistake.
@@ -85,30 +112,31 @@
 Exchange Describe(const Request& request) {
     Exchange e;
     e.command = request.command;
-    e.name = CommandName(request.command);
+    const CommandSpec* const spec = FindCommand(request.command);
+    e.name = spec ? spec->name : "Unknown";
     e.valid = request.valid();
     e.complete = request.complete;
     e.request = request.raw;
     const auto& d = request.data;
-    // When the data is too short, address and length keep their defaults, and answer() later
-    // refuses the request by the same size limits. The EEPROM address has two bytes, high one
-    // first: 01 2C is 300. A RAM address has only one.
-    if ((request.command == kReadEeprom || request.command == kWriteEeprom) && d.size() >= 3) {
-        e.address = static_cast<uint32_t>(d[0] << 8 | d[1]);
-        e.length = d[2];
-        // These are the bytes that really came; their number can differ from the length byte.
-        if (request.command == kWriteEeprom) e.data.assign(d.begin() + 3, d.end());
-    } else if (request.command == kReadRam && d.size() >= 2) {
-        e.address = d[0];
-        e.length = d[1];
-    }
+    // Address and length keep their defaults for a command that has none, and also when the data is
+    // too short; answer() later refuses such a request by the same limit.
+    if (!spec || spec->addressBytes == 0 || d.size() < spec->minDataSize()) return e;
+    // High byte first: 01 2C is 300.
+    for (size_t i = 0; i < spec->addressBytes; ++i) e.address = e.address << 8 | d[i];
+    e.length = d[spec->addressBytes];
+    // These are the bytes that really came; their number can differ from the length byte.
+    if (spec->carriesBytes) e.data.assign(d.begin() + static_cast<std::ptrdiff_t>(spec->minDataSize()), d.end());
     return e;
 }
 
+// Appends the block that a read request asks for.
 template <size_t N>
-void CopyOut(const std::array<uint8_t, N>& memory, uint32_t address, size_t length, std::vector<uint8_t>& out) {
+void CopyOut(const std::array<uint8_t, N>& memory, const Exchange& exchange, std::vector<uint8_t>& out) {
+    // Capped so that two status bytes and the data fit the one-byte count: a length of 255 gives
+    // 253 data bytes.
+    const size_t length = std::min<size_t>(exchange.length, kMaxReadLength);
     for (size_t i = 0; i < length; ++i) {
-        const size_t at = address + i;
+        const size_t at = exchange.address + i;
         // Reading past the end gives 0xFF, so the reply always has the length asked for: 4 bytes
         // from N - 2 are two from memory and two 0xFF.
         out.push_back(at < N ? memory[at] : 0xFF);
@@ -489,22 +517,20 @@
 
 // The reply's data bytes; carries out the request on the memories. Runs locked.
 std::vector<uint8_t> TransducerSimulator::answer(const Request& request, Exchange& exchange) {
-    const auto& d = request.data;
     const auto refuse = [](const std::array<uint8_t, 2>& status) { return std::vector<uint8_t>(status.begin(), status.end()); };
+    // Checked ahead of the switch, so that the cases can rely on the exchange's address and length.
+    // An unknown command has no size limit and is refused by the default case.
+    const CommandSpec* const spec = FindCommand(request.command);
+    if (spec && request.data.size() < spec->minDataSize()) return refuse(kTooFewDataBytes);
     std::vector<uint8_t> out(status_.begin(), status_.end());
     switch (request.command) {
     case kReadEeprom:
-        if (d.size() < 3) return refuse(kTooFewDataBytes);
-        // Capped so that two status bytes and the data fit the one-byte count: a length of 255
-        // gives 253 data bytes.
-        CopyOut(eeprom_, exchange.address, std::min<size_t>(exchange.length, kMaxReadLength), out);
+        CopyOut(eeprom_, exchange, out);
         return out;
     case kReadRam:
-        if (d.size() < 2) return refuse(kTooFewDataBytes);
-        CopyOut(ram_, exchange.address, std::min<size_t>(exchange.length, kMaxReadLength), out);
+        CopyOut(ram_, exchange, out);
         return out;
     case kWriteEeprom: {
-        if (d.size() < 3) return refuse(kTooFewDataBytes);
         // The smaller number counts: with a length byte of 10 and 4 bytes present, 4 are written.
         // Bytes that would fall past the end of the EEPROM are dropped, and the reply is still a
         // normal one.
@@ -523,6 +549,7 @@
         stopped_ = false;
         return out;
     default:
+        // Either the command has no row in kCommands, or it has one but no case above.
         return refuse(kNotImplemented);
     }
 }
